Applying a look to a toolbar breaks its link to the main window in ways the user did not choose. Changing only the icon size also fixes the text position, so the toolbar ignores later changes to the window's button style. Asking a toolbar to follow the window's icon size does nothing if its own fixed size happens to match, so it stays behind when the window's size changes. Changing only the text position can resize a toolbar that the window owns but has not placed in a toolbar area. A look should affect only what it asks for, and following should really resume.

applyLook compares lookOf(toolBar) with the requested look and returns if they are equal. Otherwise it always calls setToolButtonStyle and then setIconSize, whichever half of the look differs. That treats both setters as if they only changed what is shown. In Qt they also record whether the value was set on the toolbar itself, and a toolbar with its own value no longer takes the main window's.

The text position shows this first. QToolBar::setToolButtonStyle marks the style as the toolbar's own even when the value is the one already shown. Take a toolbar that follows its window at Qt::ToolButtonIconOnly and apply IconOnly with a 48x48 icon size. The sizes differ, so the present code also calls setToolButtonStyle(IconOnly). If the window later switches to Qt::ToolButtonTextBesideIcon, this toolbar stays on icons only, although the user asked for nothing but bigger icons. If I compare toolButtonStyle() with look.style and call the setter only when they differ, the same request sets 48x48 and the toolbar still takes the window's later text position.

The icon size fails in the opposite direction. lookOf leaves iconSize invalid whenever the size equals followedIconSize, so a toolbar fixed at 32x32 in a window that uses 32x32 reads as following it. Applying the same style with an invalid size then compares equal, and applyLook returns before setIconSize(QSize()) can release the fixed size. When the window goes to 22x22, the toolbar stays at 32x32. If the unset size is passed on regardless, the toolbar shows 32x32 as before but moves to 22x22 with its window.

I do not want to solve this in lookOf. Qt offers no public getter that tells a fixed size from a followed one, and reading equal sizes as following is a sensible rule for reporting a look. The mistake is to use that reading as proof that nothing needs setting. I leave the result of lookOf alone, state the ambiguity in a comment there, and drop the early return on equal looks. Calling setIconSize with the size already shown is cheap: Qt emits iconSizeChanged only when the size really changes, so slots on it are not woken.

One case needs care before the unset size can be passed on freely. When a toolbar is a child of a QMainWindow but sits in none of its toolbar areas, for example after removeToolBar, Qt resolves an unset size from the style and not from the window. With a window at 48x48 and a style size of 24x24, such a toolbar showing 48x48 reads as following, yet setIconSize(QSize()) would shrink it to 24x24. The present code already does this when only the text position differs, and without the early return it would happen for an equal look too. toolBarArea returns Qt::NoToolBarArea for such a toolbar, so I can recognise the case and leave its size untouched.

That exception should stay narrow. If the toolbar outside the areas shows some other size and the look asks to follow, the unset size must still be passed on, because that is how its fixed size is released. A valid size is always set as well, so it becomes the toolbar's own even if the toolbar shows it already. A toolbar whose parent is not a main window follows the style, and there an unset size resolves to what followedIconSize reports, so it needs no exception.

The QPointer guard has to stay between the two halves, since a slot on the style's change signal may delete the toolbar. The size decision should come after that guard and read the toolbar afresh, so that it also accounts for a slot that altered the icon size. The callers that apply looks from menus, layouts and saved states pass the same arguments as before and need no change.

Tests should pin down each direction. One applies a new size only, changes the window's button style and expects the toolbar to go along. Another fixes a size equal to the window's, applies an invalid size, changes the window's size and expects the toolbar to follow without an iconSizeChanged signal at the moment of applying. A third removes a toolbar from its window, applies a new text position only and expects the icon size to stay.

@@ -11,6 +11,30 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Whether a toolbar with no icon size of its own shows ToolBarStyling::followedIconSize(). One
+// that is a child of a main window but in none of its toolbar areas does not: Qt gives it the
+// style's size instead of the window's.
+bool unsetSizeIsFollowed(QToolBar *toolBar)
+{
+    const auto *window = qobject_cast<const QMainWindow *>(toolBar->parentWidget());
+    return !window || window->toolBarArea(toolBar) != Qt::NoToolBarArea;
+}
+
+// Gives the toolbar the icon size; an invalid one makes it follow its main window again.
+void applyIconSize(QToolBar *toolBar, const QSize &iconSize)
+{
+    // Unsetting the size here would change a toolbar that already shows what is asked for.
+    if (!iconSize.isValid() && !ToolBarStyling::lookOf(toolBar).iconSize.isValid()
+        && !unsetSizeIsFollowed(toolBar)) {
+        return;
+    }
+    toolBar->setIconSize(iconSize);
+}
+
+} // namespace
 
 int ToolBarStyling::scaledExtent(int baseExtent, const QWidget *widget)
 {
@@ -39,6 +63,8 @@
         return look;
     look.style = toolBar->toolButtonStyle();
     const QSize size = toolBar->iconSize();
+    // Qt does not tell a size set on the toolbar from a followed one, so a toolbar that reads as
+    // following may still have a size of its own.
     if (size != followedIconSize(toolBar))
         look.iconSize = size;
     return look;
@@ -54,14 +80,17 @@
 
 void ToolBarStyling::applyLook(QToolBar *toolBar, const ToolBarLook &look)
 {
-    if (!toolBar || lookOf(toolBar) == look)
+    if (!toolBar)
         return;
     // A slot on the style's change signal may delete the toolbar.
     const QPointer<QToolBar> guard(toolBar);
-    toolBar->setToolButtonStyle(look.style);
-    // An invalid size makes the toolbar follow its main window again.
+    // Setting even the style it shows would stop the toolbar from following its main window's.
+    if (toolBar->toolButtonStyle() != look.style)
+        toolBar->setToolButtonStyle(look.style);
+    // The size is applied even if it shows already: the toolbar may have the main window's size
+    // as its own, and has to let go of it to follow later changes.
     if (guard)
-        toolBar->setIconSize(look.iconSize);
+        applyIconSize(toolBar, look.iconSize);
 }
 
 bool ToolBarStyling::isStyle(int value)
